The fuzzer holds the Colima settings decoders to account, but nothing in it exercises the code that writes settings. Once settings decode, they are dropped, so a writer that mangles a quote or a control character would pass unnoticed, although its output is what the program stores and sends to the page. Accepted settings should be written in both forms, as file text and as the reply, and each must read back equal. Inputs whose first byte has its top two bits set should supply the binary path as raw bytes, so that awkward paths are easy to reach.

At present, `settings` compares `decode_settings_value` with the `SETTINGS` record and returns the agreed result. `decode_document` does the same for `decode_settings_text` and casts the result to void. Both are checks on reading only. The settings module also declares `encode_settings` for the file and `settings_to_json` for the reply to the page, and neither function is called in these places. A mistake in either would leave both reading walks in full agreement.

Take the first byte 0x80 followed by `{"colima_binary_path":"/a\"b"}`. Today both walks read the path `/a"b`, they agree, and the input ends there. With the new check that value is written out again, so the quote has to be escaped in the file text and in the reply. If a writer left it bare, the text would no longer parse and the fuzzer would abort, whereas the present lines would accept the same input.

I put the property into one function, `check_written`, and call it wherever settings have been accepted. It expects the written value to read back equal and does not compare the text with the input. The input may carry unknown members, other spacing or the array form, so its bytes are no guide to what the writer should produce. Equality of `Settings` is already defined and says exactly what matters. The file text goes through both walks again, which means that a writer and a module decoder sharing the same mistake still have to get past the independent record.

The reply is parsed without exceptions and must be an object before it is decoded, because a discarded value has no sensible description in an error. I also check that the file text does not end in a line break, since the settings header promises that. I leave the two blanks of indent alone, because pinning the exact layout would mean repeating the encoder here.

`encode_settings` may throw on a string that is not UTF-8. A path that came through the JSON reader should already be valid, so an exception at that point is itself a finding, and `check_written` reports it as a broken invariant with its own text. In `decode_document` the check stays inside the condition that the text is one JSON value and the module has not stopped at its recursion limit. It runs only when the agreed result holds a value, so a rejected document behaves as it does now.

Mutating JSON text is a slow way to find difficult paths, because control characters must be spelled as escapes before a reader accepts them. I therefore want a mode where the bytes are the path itself. With the first byte 0xC0 and the remaining bytes `a"b`, the present dispatch passes 0x40 and that text to `decode_document`, and since `a"b` is not JSON, no settings come out of it. In the new mode the three characters become `colima_binary_path` directly and both writers have to escape the quote. Bytes that fail `valid_utf8` are skipped, because they cannot be represented in JSON and the header allows the encoder to throw for them.

For selecting the mode I use the bit below the top one. Taking another remainder of `which` would shift the meaning of many document inputs in a saved corpus. With the bit, first bytes from 0x80 to 0xBF still reach `decode_document` with the same value, and those below 0x80 still pick a command. Only inputs from 0xC0 upwards change their meaning, and the low bits of the remaining document inputs still offer both odd and even values. The comment at the top has to describe this, since it is the only account of the input format.

The seeds worth trying are an absent path, a null path, an empty string, a quote, a backslash and an embedded NUL. The first two should both come back as no path, while the empty string must stay a present value. That distinction is easy for a writer to lose, and the comparison of the optional member catches it.

@@ -3,7 +3,11 @@
 // input must end decoded or in one of the rejection texts, never in a crash or a hang.
 //
 // Input: the first byte picks the command; the rest is the argument text. With the top bit of the
-// first byte set, the rest is read instead as a whole document for a record (the settings file).
+// first byte set, the rest is read instead as a whole document for a record (the settings file);
+// with the bit below it set as well, the rest is the path in the settings itself, as raw bytes.
+//
+// Settings that were accepted are also written the two ways the module writes them, and both texts
+// must read back as the same settings.
 //
 // The records inside arguments (`args`, `settings`) go through the Colima module's own decoders, and
 // each is also checked against the same record described with the tests' json::Record: two
@@ -62,8 +66,32 @@
 json::Decoded<RestartArgs> restart_args(const Json& v) {
   return agreed(vindle::colima::decode_restart_args(v), RESTART_ARGS.decode(v), "RestartArgs walks differ");
 }
+
+// What the module writes for `s`, the file's text and the reply to the page, reads back as `s`.
+void check_written(const Settings& s) {
+  std::string file;
+  std::string reply;
+  try {
+    file = vindle::colima::encode_settings(s);
+    reply = vindle::colima::settings_to_json(s);
+  } catch (const Json::exception&) { broken("settings cannot be written"); }
+
+  if (file.ends_with('\n')) broken("settings file ends in a line break");
+  auto from_file = agreed(vindle::colima::decode_settings_text(file), SETTINGS.decode_text(file),
+                          "written settings file walks differ");
+  if (!from_file || !(*from_file == s)) broken("settings changed by the file");
+
+  auto value = Json::parse(reply, nullptr, false);
+  if (!value.is_object()) broken("settings reply not an object");
+  auto from_reply = agreed(vindle::colima::decode_settings_value(value), SETTINGS.decode(value),
+                           "settings reply walks differ");
+  if (!from_reply || !(*from_reply == s)) broken("settings changed by the reply");
+}
+
 json::Decoded<Settings> settings(const Json& v) {
-  return agreed(vindle::colima::decode_settings_value(v), SETTINGS.decode(v), "Settings walks differ");
+  auto r = agreed(vindle::colima::decode_settings_value(v), SETTINGS.decode(v), "Settings walks differ");
+  if (r) check_written(*r);
+  return r;
 }
 
 enum class Kind { String, Bool, I64, StartArgs, RestartArgs, Settings };
@@ -165,6 +193,14 @@
   }
 }
 
+// The bytes are the path itself, so quotes and control characters reach the writers without being
+// spelled as escapes first. A path that is not UTF-8 has no JSON form and is skipped.
+void write_path(std::string_view bytes) {
+  Settings s;
+  s.colima_binary_path = std::string(bytes);
+  if (valid_utf8(*s.colima_binary_path)) check_written(s);
+}
+
 // The settings file as read from disk. The text walks are compared only when the text is one JSON
 // value: the two readers word parse errors differently, and the module's also limits nesting.
 void decode_document(std::uint8_t which, std::string_view text) {
@@ -174,8 +210,10 @@
   }
   auto module = vindle::colima::decode_settings_text(text);
   auto record = SETTINGS.decode_text(text);
-  if (Json::accept(text) && (module || !module.error().starts_with("recursion limit")))
-    (void)agreed(std::move(module), record, "settings file walks differ");
+  if (Json::accept(text) && (module || !module.error().starts_with("recursion limit"))) {
+    auto read = agreed(std::move(module), record, "settings file walks differ");
+    if (read) check_written(*read);
+  }
 }
 
 }  // namespace
@@ -183,7 +221,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 0x80) decode_document(data[0] & 0x7f, text);
+  if ((data[0] & 0xc0) == 0xc0) write_path(text);
+  else if (data[0] & 0x80) decode_document(data[0] & 0x7f, text);
   else decode_call(COMMANDS[data[0] % COMMANDS.size()], text);
   return 0;
 }
